The backup reminder test checks the banner at only two times for a single seeded reminder, a full day before and a full day after the weekly limit. That reminder always has `snoozedUntilUtc` set to null, so a banner that ignores a snooze, or that comes up most of a day early or late, would still pass. Please cover times close to the limit on both sides, a more recent backup that is not yet due, and an overdue reminder both during its snooze and after the snooze has ended. The existing checks should stay.

The present test seeds one weekly reminder whose last successful backup is 2026-03-01T10:00:00.000Z, then runs `BackupReminderBanner` twice with `--now`. On 7 March at 10:00 the banner must be absent, and on 9 March at 10:00 it must be present. The comment between the two runs places the limit on 8 March at 10:00, so each run is exactly one day away from it.

That spacing leaves a wide gap. If the program made the banner due at 20:00 on 7 March, or only at 05:00 on 9 March, both runs would still give the expected result. The test shows that the banner appears somewhere between the two times, but it does not show that this happens near the limit its own comment calculates.

The second gap is the snooze. The seed names `snoozedUntilUtc`, but gives it as null, so the banner runs say nothing about what a real value does. A banner that drops the field completely would pass. For a reminder this matters, because a snooze without effect leaves the user with the very message they put off.

I want a table for this, because each case has the same three parts: a seed, a time and an expected answer. The malformed values already use the `_data` style, so a second table fits the class. Adding more runs to `seededReminderReachesTheViews` would be shorter at first, but each new reminder needs its own seed, and a failure would not name the case. A new `DevtoolHome` per row also means that I do not have to assume anything about seeding the same profile twice.

The seeds differ only in two timestamps, so I build them in `weeklyReminder` instead of repeating the JSON text. Its snooze argument is a `Json` that defaults to `nullptr`, which is encoded as JSON null. The existing seed therefore keeps the same members and values when it goes through the helper; only the whitespace of the text changes. `JsonCodec::encode` is the program's own encoder, so no quoting is done by hand. The banner command line would otherwise appear a third time, so `bannerAt` takes it over and leaves only the time to the caller.

For the times near the limit I choose 08:00 and 12:00 on 8 March. With the backup on 1 March at 10:00, the first is two hours before the limit and must hide the banner, while the second is two hours after it and must show it. Today neither time is tried; with the table, a limit that is wrong by half a day fails one of the two rows. I leave out 10:00 itself, because nothing here settles whether the limit counts as due at that exact instant, and a test should not decide that by accident.

The row with a later backup moves the last backup to 5 March and keeps the time at 9 March, 10:00. Only four days have passed, so the banner must be hidden, although the same time shows it for the backup of 1 March. This pins the result to the seeded timestamp rather than to the date passed with `--now`.

For the snooze I keep the backup of 1 March and set the snooze to end on 10 March at 10:00. On 9 March at 10:00 the reminder is overdue but still snoozed, so I expect no banner; on 11 March at 10:00 the snooze has ended and the banner must be back. The two rows need each other, since a seed that suppressed the banner for good would satisfy the first one alone. I take the meaning from the field name, which says until when the reminder is snoozed. The program probably compares it with the current time in just that way, and the first run of these rows has to confirm it.

Every row also checks that the seeding exits with 0 and reports `backupReminder` as seeded, and that the banner run exits with 0. Without these checks, a failed step could be mistaken for a banner that is rightly hidden. The existing test keeps its two banner runs in one home, with their exit codes and expectations, and the settings check after them remains as it is. The opening comment speaks of a second, table-driven test for malformed values, and that no longer fits a class with two tables, so I reword it to describe both.

@@ -1,8 +1,9 @@
 /*
  * Seeds a backup reminder into a fresh profile and looks for the widgets that the reminder views
  * show for it. The current time is passed to the banner runs, so the outcome does not hang on the
- * clock of the machine. A second, table-driven test expects malformed reminder values to be
- * refused by the seeding itself.
+ * clock of the machine. One table pairs seeded reminders, snoozed or not, with times at which the
+ * banner is or is not due; another holds malformed reminder values, which the seeding itself is
+ * expected to refuse.
  */
 #include "support/test_support.h"
 
@@ -23,6 +24,21 @@
     return false;
 }
 
+// The seed input for a weekly reminder; without `snoozedUntil` the reminder is not snoozed (null).
+QByteArray weeklyReminder(const char *lastBackup, const Json &snoozedUntil = nullptr)
+{
+    const Json reminder = {{"frequency", "weekly"},
+                           {"lastSuccessfulBackupUtc", lastBackup},
+                           {"snoozedUntilUtc", snoozedUntil}};
+    return JsonCodec::encode(Json::object({{"backupReminder", reminder}}));
+}
+
+// Runs the banner view in `home` with `now` as the current time.
+std::pair<int, Json> bannerAt(const DevtoolHome &home, const QString &now)
+{
+    return home.run({QStringLiteral("ui"), QStringLiteral("BackupReminderBanner"), QStringLiteral("--now"), now});
+}
+
 } // namespace
 
 class TstBackupReminderDevtool : public QObject
@@ -33,20 +49,16 @@
     void seededReminderReachesTheViews()
     {
         DevtoolHome home;
-        auto [code, out] = home.run({QStringLiteral("seed")},
-                                    R"({"backupReminder": {"frequency": "weekly",
-                                        "lastSuccessfulBackupUtc": "2026-03-01T10:00:00.000Z", "snoozedUntilUtc": null}})");
+        auto [code, out] = home.run({QStringLiteral("seed")}, weeklyReminder("2026-03-01T10:00:00.000Z"));
         QCOMPARE(code, 0);
         QCOMPARE(out.at("seeded"), Json::array({"backupReminder"}));
         // Six days later nothing is due; eight days later the banner shows.
-        auto [early, hidden] = home.run({QStringLiteral("ui"), QStringLiteral("BackupReminderBanner"), QStringLiteral("--now"),
-                                         QStringLiteral("2026-03-07T10:00:00.000Z")});
+        auto [early, hidden] = bannerAt(home, QStringLiteral("2026-03-07T10:00:00.000Z"));
         // The last backup was on 1 March at 10:00 and the frequency is weekly, so the limit falls
         // on 8 March at 10:00: the 7th is before it, the 9th after.
         QCOMPARE(early, 0);
         QVERIFY(!shows(hidden, "backup-reminder-banner"));
-        auto [late, shown] = home.run({QStringLiteral("ui"), QStringLiteral("BackupReminderBanner"), QStringLiteral("--now"),
-                                       QStringLiteral("2026-03-09T10:00:00.000Z")});
+        auto [late, shown] = bannerAt(home, QStringLiteral("2026-03-09T10:00:00.000Z"));
         QCOMPARE(late, 0);
         QVERIFY(shows(shown, "backup-reminder-banner"));
         auto [settingsCode, settings] = home.run({QStringLiteral("ui"), QStringLiteral("BackupReminderSettings")});
@@ -54,6 +66,36 @@
         // The settings view runs in the same home, so the weekly choice it shows comes from the
         // seeded value.
         QVERIFY(shows(settings, "backup-frequency-weekly"));
+    }
+
+    // The first two rows lie two hours either side of the limit on 8 March at 10:00. The snoozed
+    // reminder is overdue in both of its rows; its snooze ends between them.
+    void bannerFollowsTheReminder_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("due");
+        const QByteArray weekly = weeklyReminder("2026-03-01T10:00:00.000Z");
+        const QByteArray recent = weeklyReminder("2026-03-05T10:00:00.000Z");
+        const QByteArray snoozed = weeklyReminder("2026-03-01T10:00:00.000Z", "2026-03-10T10:00:00.000Z");
+        QTest::newRow("before the limit") << weekly << QStringLiteral("2026-03-08T08:00:00.000Z") << false;
+        QTest::newRow("after the limit") << weekly << QStringLiteral("2026-03-08T12:00:00.000Z") << true;
+        QTest::newRow("later backup") << recent << QStringLiteral("2026-03-09T10:00:00.000Z") << false;
+        QTest::newRow("overdue but snoozed") << snoozed << QStringLiteral("2026-03-09T10:00:00.000Z") << false;
+        QTest::newRow("snooze ended") << snoozed << QStringLiteral("2026-03-11T10:00:00.000Z") << true;
+    }
+    void bannerFollowsTheReminder()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, now);
+        QFETCH(bool, due);
+        DevtoolHome home;
+        auto [code, out] = home.run({QStringLiteral("seed")}, input);
+        QCOMPARE(code, 0);
+        QCOMPARE(out.at("seeded"), Json::array({"backupReminder"}));
+        auto [bannerCode, banner] = bannerAt(home, now);
+        QCOMPARE(bannerCode, 0);
+        QCOMPARE(shows(banner, "backup-reminder-banner"), due);
     }
 
     // Each row breaks one thing: the letter case of the frequency, the zone of the timestamp, or
